The CopyWholeFile tests only ever pass a source and a target. Nothing here pins down a copy limited to the first bytes, or a copy with a progress callback, and ExchangeFolders has no test at all. A regression in any of these would go unnoticed, including one that cuts a source copied onto itself or leaves half a file after a cancelled copy. Please cover limited copies, progress reports, a callback that raises, and exchanging two folders, including one that is missing. The tests must hold on file systems that share bytes and on systems without an exchange call.

CopyWholeFile takes two more parameters than these tests use: most, which limits the copy to the first bytes, and progress, which is called between pieces. The present cases pass only a source and a target, so they always run with the default limit and an empty callback. ExchangeFolders is declared in the same header, and the comment at the top of the tests does not name it among the operations it exercises.

The limit is the easiest of these to get subtly wrong. In CreatesAndOverwrites, "from" holds "new content", which is 11 bytes, and "old" starts out longer. Today both copies there bring all 11 bytes. If most were ignored, every present check would still pass. With a limit of 3 the target has to read "new", and with a limit of 100 it has to read "new content" again, because the source ends before the limit does.

I reuse "old" for both of those copies on purpose. When the limit of 3 applies, "old" already holds 11 bytes, so the overwrite has to shorten it as well as stop early. The next copy then has to grow it back. The existing check on "from" stays last, so it also shows that the limited copies leave the source alone.

A source copied onto itself deserves the same care. LeavesNothingBehindWhenItFails already tries the file itself and a link to it, but only for whole copies. A limited copy that missed this case could cut "abc" down to "a", so I repeat both targets with a limit of 1. The check on "abc" that follows then covers these calls too. In SaysWhyItFailed I add the same situation with a limit of 10 and expect "Permission denied", which the header promises for a file and itself.

Those refused copies also get a callback that counts its calls. Progress is reported between pieces of a copy, and a refused copy has no pieces, so the count must be 0. This is one of the few exact statements I can make about the callback, and it needs no extra setup.

For a copy that succeeds, I have to be careful about what the header actually promises. It says that the callback runs between pieces with the bytes of the last one, and that a file system may let both files share their bytes. Neither the piece size nor the number of calls is fixed. A test that expected the reports to add up to the full length could therefore fail on a correct copy.

So I assert only that the reported sum stays at or below the limit, and I check the copied content exactly. The bound is weak by design, since it also holds when there are no reports at all. It still catches reports that count more bytes than were asked for, such as the size of the source instead of the limited length. The reports test uses a limit of 1024 * 1024 + 7, which is 1048583 bytes, so the cut does not fall on a round block boundary.

A callback that raises has two correct outcomes for the same reason. If it is never called, the copy completes, no fault appears, and the target equals the source. If it is called, it raises "stopped". The copy must then end after that single call, pass the fault on, and remove the target. I branch on the number of calls and check each outcome fully, because demanding a call would tie the test to one kind of file system.

The target in that test exists beforehand with the content "earlier". That makes the interrupted case stricter, because neither the old text nor a part of the new one may remain. It matches what SaysWhyItFailed already expects when the size limit stops a copy partway. The source is compared in full in both branches. I pass FileSize(file) as the limit, which asks for the whole file and lets me reach the fourth parameter without a separate constant.

Both callback tests need a source large enough to have a chance of being copied in several pieces. CopiesEmptyAndLargeFiles already builds one of 3 * 1024 * 1024 + 5 bytes, with values cycling through 0 to 250. Repeating that loop in two more tests would be clumsy, so I move it and its explanation into a small helper, LargeContent. The existing test then gets the same bytes as before, since the size and the formula do not change.

ExchangeFolders returns false where the system has no such call and raises for other failures. I give folders "a" and "b" a file of the same name with different texts and keep the result of the first call. If it is true, "a/file" must read "from b" and "b/file" must read "from a". If it is false, both must read as they did before. The second path uses a backslash, in line with the rule that both separators name the same file.

A second exchange must give the same result as the first and bring "a/file" back to "from a", which is true on either kind of system. Skipping the test where the call is missing would be shorter, but it would give up the check that a false result leaves the folders untouched.

Exchanging with a missing folder is the failure worth pinning. It must not report success, "a" must keep its content, and "none" must not appear. Where the call exists, I also expect a fault, but I check only that its text is not empty. A missing name could reasonably be described as a missing file or a missing path, and the header does not settle that wording for this function.

Two smaller things follow. The FileSize test gains a copy of the first 2 bytes of "12345", whose size must be 2, so the size of a limited copy is checked through the public call as well. The opening comment also has to change. It says that a copy has exactly the source's length and that the folder calls report failure by returning false, and neither sentence covers limited copies or an exchange that raises. No production code is involved, and the existing checks keep their expectations.

@@ -1,23 +1,39 @@
 /*
- * Exercises the file operations CopyWholeFile, RenameFile, CreateFolder, RemoveFolder, DeleteFile
- * and FileSize inside a TemporaryFolder. Paths are given either with slashes or with backslashes,
- * and both must name the same file. A copy creates the target or overwrites it to exactly the
- * source's length and bytes. A failing copy throws with a fault text and leaves the source
- * untouched. When the failure comes after the copy started, it leaves no target at all. The folder
- * calls report failure by returning false, and FileSize reports a missing or empty path as size 0.
+ * Exercises the file operations CopyWholeFile, RenameFile, ExchangeFolders, CreateFolder,
+ * RemoveFolder, DeleteFile and FileSize inside a TemporaryFolder. Paths are given either with
+ * slashes or with backslashes, and both must name the same file. A copy creates the target or
+ * overwrites it to exactly the source's bytes, or to the first of them when a limit is given. A
+ * failing copy throws with a fault text and leaves the source untouched. When the failure comes
+ * after the copy started, also from the progress callback, it leaves no target at all.
+ * ExchangeFolders throws on failure and returns false where the system has no such call. The other
+ * folder calls report failure by returning false, and FileSize reports a missing or empty path as
+ * size 0.
  */
 #include "core/files/FileOperations.h"
 
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace tracelet {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Content of more than three megabytes, for copies that may take several pieces.
+std::string LargeContent() {
+    // The byte values cycle through 0 to 250, and 251 is odd, so the pattern never lines up with
+    // power-of-two blocks; a block copied to the wrong place would change the content.
+    std::string large(3 * 1024 * 1024 + 5, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    return large;
+}
 
 TEST(CopyWholeFile, CreatesAndOverwrites) {
     const TemporaryFolder folder;
@@ -31,16 +47,17 @@
     EXPECT_NO_THROW(CopyWholeFile(folder / "from", folder / "old"));
     EXPECT_EQ(ContentOf(folder / "to"), "new content");
     EXPECT_EQ(ContentOf(folder / "old"), "new content");
+    // A limit cuts the longer target to the first bytes; one beyond the source's end brings all.
+    EXPECT_NO_THROW(CopyWholeFile(folder / "from", folder / "old", 3));
+    EXPECT_EQ(ContentOf(folder / "old"), "new");
+    EXPECT_NO_THROW(CopyWholeFile(folder / "from", folder / "old", 100));
+    EXPECT_EQ(ContentOf(folder / "old"), std::string("new content"));
     EXPECT_EQ(ContentOf(folder / "from"), "new content");
 }
 
 TEST(CopyWholeFile, CopiesEmptyAndLargeFiles) {
     const TemporaryFolder folder;
-    // The byte values cycle through 0 to 250, and 251 is odd, so the pattern never lines up with
-    // power-of-two blocks; a block copied to the wrong place would change the content.
-    std::string large(3 * 1024 * 1024 + 5, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i % 251);
+    const std::string large = LargeContent();
     EXPECT_NO_THROW(CopyWholeFile(folder.Write("empty"), folder / "emptyCopy"));
     EXPECT_NO_THROW(CopyWholeFile(folder.Write("large", large), folder / "largeCopy"));
     EXPECT_TRUE(fs::exists(folder / "emptyCopy"));
@@ -65,6 +82,12 @@
     EXPECT_ANY_THROW(CopyWholeFile(file, file));
     EXPECT_ANY_THROW(CopyWholeFile(file, folder / "link"));
     EXPECT_ANY_THROW(CopyWholeFile(file, folder.Path() + "/./file"));
+    // A limit must not cut the source down to its first byte, and a refused copy has no progress.
+    int reports = 0;
+    const CopyProgress count = [&](std::int64_t) { ++reports; };
+    EXPECT_ANY_THROW(CopyWholeFile(file, file, 1, count));
+    EXPECT_ANY_THROW(CopyWholeFile(file, folder / "link", 1, count));
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(ContentOf(file), "abc");
 }
 
@@ -83,6 +106,7 @@
     EXPECT_EQ(FaultOf([&] { CopyWholeFile(file, folder / "none/to"); }), "Path not found");
     EXPECT_EQ(FaultOf([&] { CopyWholeFile(file, folder / "sub"); }), "Permission denied");
     EXPECT_EQ(FaultOf([&] { CopyWholeFile(file, file); }), "Permission denied");
+    EXPECT_EQ(FaultOf([&] { CopyWholeFile(file, file, 10); }), "Permission denied");
     {
         // The limit allows 60 bytes, so the 100-byte copy runs out of room partway.
         const FileSizeLimit full(60);
@@ -90,6 +114,37 @@
     }
     EXPECT_FALSE(fs::exists(old)); // an incomplete copy is none
     EXPECT_EQ(ContentOf(file).size(), 100U);
+}
+
+TEST(CopyWholeFile, ReportsNoMoreThanItCopies) {
+    const TemporaryFolder folder;
+    const std::string large = LargeContent();
+    const int most = 1024 * 1024 + 7;
+    std::int64_t reported = 0;
+    CopyWholeFile(folder.Write("large", large), folder / "part", most,
+                  [&](std::int64_t bytes) { reported += bytes; });
+    EXPECT_EQ(ContentOf(folder / "part"), large.substr(0, most));
+    // Reports come between pieces, and shared bytes may bring none, so only the upper bound is sure.
+    EXPECT_LE(reported, most);
+}
+
+TEST(CopyWholeFile, EndsWhenTheProgressRaises) {
+    const TemporaryFolder folder;
+    const std::string large = LargeContent();
+    const std::string file = folder.Write("large", large);
+    const std::string old = folder.Write("old", "earlier");
+    int calls = 0;
+    const CopyProgress stop = [&](std::int64_t) {
+        ++calls;
+        throw std::runtime_error("stopped");
+    };
+    const std::string fault = FaultOf([&] { CopyWholeFile(file, old, FileSize(file), stop); });
+    // A file system that shares the bytes may finish without a call; then the copy is complete.
+    EXPECT_EQ(fault, calls == 0 ? "" : std::string("stopped"));
+    EXPECT_LE(calls, 1);
+    EXPECT_EQ(fs::exists(old), calls == 0);
+    EXPECT_EQ(ContentOf(old), calls == 0 ? large : std::string());
+    EXPECT_EQ(ContentOf(file), large);
 }
 
 TEST(RenameFile, ReplacesOrSaysWhyNot) {
@@ -105,6 +160,29 @@
     RenameFile(file, folder.Path() + "\\old");
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(ContentOf(old), "new");
+}
+
+TEST(Folders, ExchangeTheirNamesOrStayAsTheyAre) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder / "a");
+    fs::create_directory(folder / "b");
+    folder.Write("a/file", "from a");
+    folder.Write("b/file", "from b");
+    // False means that the system has no such call, and then both folders keep their names.
+    const bool exchanged = ExchangeFolders(folder / "a", folder.Path() + "\\b");
+    EXPECT_EQ(ContentOf(folder / "a/file"), exchanged ? "from b" : "from a");
+    EXPECT_EQ(ContentOf(folder / "b/file"), exchanged ? "from a" : "from b");
+    // A second exchange undoes the first.
+    EXPECT_EQ(ExchangeFolders(folder / "a", folder / "b"), exchanged);
+    EXPECT_EQ(ContentOf(folder / "a/file"), "from a");
+    bool done = false;
+    const std::string fault =
+        FaultOf([&] { done = ExchangeFolders(folder / "a", folder / "none"); });
+    EXPECT_FALSE(done);
+    if (exchanged)
+        EXPECT_NE(fault, "");
+    EXPECT_EQ(ContentOf(folder / "a/file"), "from a");
+    EXPECT_FALSE(fs::exists(folder / "none"));
 }
 
 TEST(Folders, AreMadeOnceAndRemovedEmpty) {
@@ -129,6 +207,8 @@
     const TemporaryFolder folder;
     folder.Write("file", "12345");
     EXPECT_EQ(FileSize(folder.Path() + "\\file"), 5);
+    CopyWholeFile(folder / "file", folder / "part", 2);
+    EXPECT_EQ(FileSize(folder / "part"), 2);
     EXPECT_EQ(FileSize(folder / "missing"), 0);
     // An empty path gives 0 rather than a fault.
     EXPECT_EQ(FileSize(""), 0);
